The present benchmark repeats itself. Each of the three places that write a back buffer pixel spells out the surface, the format and the colour conversion, and each of the five case registrations repeats the same time unit and real-time setting. The setup and the timed loop are harder to read than they should be, and a new case could easily miss a setting and report incomparable figures. Please have each of these stated once. Benchmark names, arguments, units, the pixels drawn and the work done per timed frame must stay as they are, so that results remain comparable.

BM_Present writes to the back buffer in three places. The nested loops after elDraw::Screen paint a pattern over the whole frame, and the timed loop sets one pixel in the first row and one in the last row whenever still is false. All three spell out pfSurface::SetPixel on backBuffer, with pfSurface::FromRgb on backBuffer->format inside it. Only the coordinates and the three colour values differ, and those are exactly the parts that get lost among the wrapped lines.

The registrations have the same problem in another form. Five BENCHMARK_CAPTURE calls each carry their own Unit(benchmark::kMicrosecond) and UseRealTime(), so ten of those fifteen lines say nothing about the case. This is also a small trap. Present hands the picture to an X server in another process, so wall time is the figure that matters here. A sixth case added without UseRealTime() would still compile and run, but the library would pace its iterations by processor time and its result would not be comparable with the others.

For the pixels I want a small function, SetBackPixel, that takes a position and an 8-bit colour and does the conversion for the back buffer's format. The painting loops then move into FillBackBuffer, which calls it for each position. BM_Present is left with one call between setting up the screen and the ten settling presents, so the order of the steps can be read at a glance. The move also removes an awkward name: the loop has to call its column x0 because x is already the server's process id in that function, as the kill and waitpid calls at the end show. In a function of its own, the column can simply be x.

I keep the two writes in the timed loop where they are, still guarded by if (!still) and still following ++tick. I could put them in a helper as well, but that helper would need the index of the last row, which the function already computes once before timing begins. Two SetBackPixel calls are short enough to show directly which rows change, and last stays outside the measured region.

For the registrations I choose a macro, PRESENT_CASE, that wraps BENCHMARK_CAPTURE together with the two settings. A function passed to Apply could hold the settings too, but every registration would then have to remember to call Apply, which is the same trap with a shorter spelling. A table of cases registered at run time would need a main function of its own in place of the library's usual one, and that is more machinery than five cases justify. BENCHMARK_CAPTURE is itself a macro that turns its case name into text, so a thin macro on top of it fits naturally.

The names need care, because anyone who filters or compares results relies on them. The case name passes through PRESENT_CASE as a plain identifier and reaches BENCHMARK_CAPTURE unchanged, so window_360x480_32bit is still registered as BM_Present/window_360x480_32bit, with the library's real_time suffix added by UseRealTime(). The configuration, the screen size and the still flag are passed on in the same order. Each case stays on a line of its own, which also keeps the generated variable names distinct if the library falls back on line numbers for them.

The pixel values do not change either. Take column 10 of row 3. The present loop passes 70, 15 and 27 to FromRgb, because (10 ^ 3) * 3 is 27. FillBackBuffer passes the same three numbers through SetBackPixel, and in kPfFormat565 both give 0x4063. Columns far to the right produce values above 255, for example 5593 for red at column 799. Those values also reach FromRgb exactly as they do now, since the new function neither clamps nor masks them.

The same holds inside the timed loop. With tick at 8, the present lines write FromRgb of (8, 0, 0) at the start of the first row and FromRgb of (0, 8, 0) at the start of the last, which in kPfFormat565 are 0x0800 and 0x0040. The new calls write the same values to the same places. At 16 bits neighbouring ticks can round to the same pixel, because each channel keeps only its top bits. I leave that alone, since a different step would change what the benchmark measures.

The cost of the helper in the measured region should be negligible. SetBackPixel is a one-line function in the same file, so an optimised build will probably inline it, and it makes the same two pfSurface calls per pixel as before. SetWaitVBlank(0) and Present still follow in the same order in each iteration, so the work per frame is the same.

A benchmark has no assertions to extend, so the check is a practical one. Listing the registered benchmarks before and after should give the same five names in the same order. A short run should still show times in microseconds for each of them. If anyone wants to go further, comparing the back buffer after the fill for one 16-bit and one 32-bit configuration would confirm that the pattern is identical.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Puts an 8-bit colour at (x, y) of the back buffer, as a pixel of its format.
+void SetBackPixel(int32_t x, int32_t y, uint32_t r, uint32_t g, uint32_t b) {
+    pfSurface::SetPixel(backBuffer, x, y, pfSurface::FromRgb(backBuffer->format, r, g, b));
+}
+
+// The frame every case starts from: a pattern across the whole back buffer.
+void FillBackBuffer() {
+    for (int32_t y = 0; y < backBuffer->height; ++y) {
+        for (int32_t x = 0; x < backBuffer->width; ++x) {
+            SetBackPixel(x, y, x * 7, y * 5, (x ^ y) * 3);
+        }
+    }
+}
+
 // Every frame differs from the one before in its first and last rows, as a
 // frame in play does (a scaled screen redraws only a frame that changed);
 // `still` presents one unchanged frame over and over, as the title does.
@@ -49,14 +63,7 @@
     } else {
         pfWindow::Show(window);
         elDraw::Screen(activeConfig->width, activeConfig->height, activeConfig->paced ? 2 : 1);
-        // A frame with something in every pixel.
-        for (int32_t y = 0; y < backBuffer->height; ++y) {
-            for (int32_t x0 = 0; x0 < backBuffer->width; ++x0) {
-                pfSurface::SetPixel(
-                    backBuffer, x0, y,
-                    pfSurface::FromRgb(backBuffer->format, x0 * 7, y * 5, (x0 ^ y) * 3));
-            }
-        }
+        FillBackBuffer();
         for (int i = 0; i < 10; ++i) elDraw::Present();  // settle the window
         const double cpuBefore = static_cast<double>(std::clock());
         const int32_t last = backBuffer->height - 1;
@@ -64,10 +71,8 @@
         for (auto _ : state) {
             if (!still) {
                 ++tick;
-                pfSurface::SetPixel(backBuffer, 0, 0,
-                                    pfSurface::FromRgb(backBuffer->format, tick, 0, 0));
-                pfSurface::SetPixel(backBuffer, 0, last,
-                                    pfSurface::FromRgb(backBuffer->format, 0, tick, 0));
+                SetBackPixel(0, 0, tick, 0, 0);
+                SetBackPixel(0, last, 0, tick, 0);
             }
             elDraw::SetWaitVBlank(0);
             elDraw::Present();
@@ -82,21 +87,19 @@
     kill(x, SIGTERM);
     waitpid(x, nullptr, 0);
 }
-BENCHMARK_CAPTURE(BM_Present, window_360x480_32bit, "game-window-480", "1024x768", false)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Present, full_800x600_16bit, "game-full-600", "800x600", false)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Present, full_800x600_16bit_1024, "game-full-600", "1024x768", false)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Present, full_800x600_16bit_1024_still, "game-full-600", "1024x768", true)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Present, full_640x480_16bit_1920, "game-full-480", "1920x1080", false)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+
+// Registers BM_Present/<name>. Every case is timed by the wall clock, since
+// the X server works in another process, and reported in microseconds.
+#define PRESENT_CASE(name, config, screen, still)              \
+    BENCHMARK_CAPTURE(BM_Present, name, config, screen, still) \
+        ->Unit(benchmark::kMicrosecond)                        \
+        ->UseRealTime()
+
+PRESENT_CASE(window_360x480_32bit, "game-window-480", "1024x768", false);
+PRESENT_CASE(full_800x600_16bit, "game-full-600", "800x600", false);
+PRESENT_CASE(full_800x600_16bit_1024, "game-full-600", "1024x768", false);
+PRESENT_CASE(full_800x600_16bit_1024_still, "game-full-600", "1024x768", true);
+PRESENT_CASE(full_640x480_16bit_1920, "game-full-480", "1920x1080", false);
 
 }  // namespace
 
